When a required argument is absent because the page sent it under another spelling, such as `export_height` for `exportHeight`, the error says only that the key is missing. The same happens inside the program: a handler that reads a key its table row declares in another spelling is told only that the row does not declare it. In both cases the message should also name the key that differs only in ASCII letter case, underscores or hyphens, so that the slip is obvious at once. The read must still fail, and messages without such a key must stay as they are.

The two failures that matter here both come from `lookup`. The first is the declaration check: if `declared_type` does not return exactly the `ArgType` that the reader asks for, the message says that the command reads the key as that type, "which its table row does not declare". The second is the absent required key, which ends in "missing required key" followed by the name. Both messages report the name that was wanted, and neither says anything about what is there instead.

That is a poor answer to a very common mistake. The argument names I know of in the callers are camelCase, such as `exportHeight`, `recordFrame` and `bitrateMbps`, while snake_case is the natural habit on the native side. Someone who sends `export_height` is told that `exportHeight` is missing, looks at a payload that plainly has an export height in it, and has to compare the names by eye. At the moment the message is built, the payload is at hand and the key that explains the failure can simply be looked up.

Take a command `c` whose handler reads `exportHeight` with `u32`, and a payload of `{"export_height": 1080}`. Today the error is "invalid args `exportHeight` for command `c`: command c missing required key exportHeight". With the change it is the same text followed by "; the payload has `export_height`". The original sentence stays intact at the front, so anything that looks for its beginning still finds it.

The declaration check gets the same help. If the row declares `exportHeight` as `ArgType::U32` and the handler asks for `export_height` as `ArgType::U32`, today's message ends at "which its table row does not declare". Afterwards it goes on with "; it declares `exportHeight` as u32". Naming the type as well is cheap, because `arg_type_name` is already used in that same message, and it shows at once whether the type has to be corrected along with the name.

The alternative I reject is to accept the other spelling and read the value anyway. That would make the payload format looser without anyone deciding so, and it would raise the question of which key wins when two spellings are present. It would also work against the declaration check, whose whole point is an exact match. A hint in the error text gives the person what they need and leaves the outcome of every read as it is.

For the comparison I fold both names: '_' and '-' are dropped, ASCII capitals become lower case, and every other byte stays. Two keys are alike when the folded forms are equal. An edit distance would also catch typing errors such as `exportHieght`, but it needs a threshold, and with short keys a threshold soon suggests unrelated arguments. A naming-style difference has a definite answer, so the hint appears only when the two names really are the same word. I do the lower-casing by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

`spelled_alike` deliberately returns false for two identical names. For the payload this makes no difference, since the hint is only built when the exact key was not found. For the declarations it does matter: a row may declare `height` with one type while the handler asks for `height` with another. That is a type conflict and not a spelling slip, so the existing sentence stays unchanged for it. Without the exclusion that message would change as well, which is not what is wanted here.

The optional readers need a decision too. In `lookup`, an optional read returns nullptr for an absent or null key before the missing-key error is reached, and absence is a legitimate answer there. There is no message to extend, and turning a differently spelled optional key into a failure would change what callers get. The payload hint is therefore built only after the `Presence::Optional` return, in the branch that already fails.

A payload that is valid JSON but not an object, for instance an array, has no keys to offer. `payload_hint` checks `is_object()` first and returns an empty string, so the message for that case stays exactly as it is today. This is important, because an existing test compares the error for an array payload read with `boolean("on")`, and it probably expects the full text.

If several payload keys are alike, say `ExportHeight` and `export_height`, the hint names the first one in the object's iteration order. `nlohmann::json` keeps its object keys sorted by default, so the result is `ExportHeight` every time and does not depend on the order in which the page wrote them. Listing all of them would be possible, but one is enough to show the mistake. The name also needs no escaping: a key that matches can differ from the wanted one only in letter case and in '_' or '-', so no quote or control character can enter the message from the payload.

Cost is not a concern. Folding builds two short strings per key compared, but the hints are evaluated only inside the two failing branches, and a successful read never reaches them. Returning the hint as a string that may be empty also keeps both call sites to one appended term, with no separate condition about whether a hint exists.

A test should pin the full text for `{"export_height": 1080}` read as `exportHeight`, and the same for a declared row with the other spelling. Just as useful are the cases that must stay silent: an unrelated key in the payload, an array payload, and a key declared under its own name with a different type. One more should read an optional key while its other spelling is present and expect an empty optional without an error. The comment at the top describes how the error texts are made, so it should mention the hint as well.

@@ -3,7 +3,9 @@
  * the page shows. Each typed reader first calls lookup. When a declaration list was given, lookup
  * checks the key against it. It then refuses a raw-body payload and finds the key in the JSON
  * object, after which the reader checks kind and range. Error details reuse the JSON reader's
- * wording, built by unexpected_text with escaped strings and float text.
+ * wording, built by unexpected_text with escaped strings and float text. When a required key is
+ * absent or a key is not declared, the message also names a key that differs from it only in
+ * spelling style, if there is one.
  */
 #include "dispatch/arguments.h"
 
@@ -41,6 +43,27 @@
     }
 }
 
+// The key without its naming style: '_' and '-' are dropped and ASCII capitals become lower case,
+// so 'exportHeight' and 'export_height' both give 'exportheight'. Other bytes stay as they are.
+std::string folded_key(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether two different keys are one name in two styles. Identical keys do not count: they have
+// no spelling to correct.
+bool spelled_alike(std::string_view a, std::string_view b)
+{
+    return a != b && folded_key(a) == folded_key(b);
+}
+
 // Shortest round-trip text of the double, made to read as a float: 3 gives '3' from to_chars and
 // becomes '3.0', while 1e20 gives '1e+20' and loses its '+' to read '1e20'. Text that already
 // holds a point, an exponent, 'inf' or 'nan' gets no suffix.
@@ -82,6 +105,31 @@
     return "unit value";
 }
 
+// The end of a missing-key message: names the first payload key spelled like the wanted one, or is
+// empty when there is none. The name needs no escaping, since it differs from the wanted key only
+// in letter case, '_' and '-'.
+std::string payload_hint(nlohmann::json const& payload, std::string_view key)
+{
+    if (!payload.is_object())
+        return {};
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (spelled_alike(it.key(), key))
+            return "; the payload has `" + it.key() + "`";
+    }
+    return {};
+}
+
+// The same for a key the table row does not declare: names the declared key spelled like it,
+// together with its type. A key declared under its own name with another type gets no hint.
+std::string declared_hint(ArgDefs declared, std::string_view key)
+{
+    for (auto const& def : declared) {
+        if (spelled_alike(def.key, key))
+            return "; it declares `" + std::string(def.key) + "` as " + std::string(arg_type_name(def.type));
+    }
+    return {};
+}
+
 }
 
 std::string invalid_type(nlohmann::json const& value, std::string_view expected)
@@ -111,10 +159,11 @@
 {
     // With declarations given, the key must be declared with exactly the type this reader asks
     // for. An undeclared key gives nullopt and fails as well. The message names the table row and
-    // has no 'invalid args' prefix.
+    // has no 'invalid args' prefix. A declared key in another spelling is named at its end.
     if (m_declared && declared_type(*m_declared, key) != type) {
         return std::unexpected("command `" + std::string(m_command) + "` reads `" + std::string(key) + "` as "
-            + std::string(arg_type_name(type)) + ", which its table row does not declare");
+            + std::string(arg_type_name(type)) + ", which its table row does not declare"
+            + declared_hint(*m_declared, key));
     }
     auto const* json = std::get_if<nlohmann::json>(&m_payload);
     // A raw-body payload has no keys to read.
@@ -133,8 +182,12 @@
     // is absent, so a present null reaches the caller's type check, and value() passes it on.
     if (presence == Presence::Optional)
         return found && !found->is_null() ? found : nullptr;
-    if (!found)
-        return std::unexpected(failure(key, "command " + std::string(m_command) + " missing required key " + std::string(key)));
+    // The value may have been sent under another spelling. That key is named but never read in
+    // place of the wanted one.
+    if (!found) {
+        return std::unexpected(failure(key, "command " + std::string(m_command) + " missing required key " + std::string(key)
+            + payload_hint(*json, key)));
+    }
     return found;
 }
 
